Reading a result document that is still compressed with gzip, xz or zstd fails with a reason about nesting or invalid JSON, as if the file were damaged. The reason should say that the text is compressed, name the format and tell the user to decompress it first.

parse_document_json treats whatever text it gets as JSON. Its first test is nesting_depth on the raw bytes, and text that passes goes on to the JSON parser. Neither step knows about compression, so the reason a user sees for a compressed document describes an accident of the bytes. Documents are gathered from several hosts and compress well, so handing over a file that is still compressed is an easy mistake, and the present reason suggests a damaged file instead.

I recognise the three formats by the bytes they begin with, in a small helper beside nesting_depth, and ask it before the depth test. The order matters, because nesting_depth counts every bracket byte outside what it takes for a string. In a large compressed file those counts can drift past kDocumentMaxDepth, and a check placed only where the parser fails would then come too late. I put the check in parse_document_json and not where files are opened, because the schedule reader and the GUI call this function directly and get the same reason that way. Decompressing in place would need new libraries and a second size bound, which is too much for a clearer message.

Take a file f.json whose bytes start with 1f 8b 08. Today nesting_depth most likely finds few brackets and the parser rejects the first byte, so the reason probably speaks of invalid JSON. With the check, the reason is "f.json: compressed with gzip, not plain JSON; decompress it first (gzip -d)". A text that starts with {"schema" matches none of the prefixes and goes on to the depth test as before.

No valid JSON text begins with any of these prefixes, so no readable document is refused. An empty text, or one cut off inside a prefix, does not match and takes the present path. A test should pin down the reason for each of the three formats, and one compressed prefix followed by more than kDocumentMaxDepth opening brackets, which must still be named as compressed.

@@ -139,6 +139,18 @@
   std::string what = e.what();
   const size_t close = what.find("] ");
   return close == std::string::npos ? what : what.substr(close + 2);
+}
+
+// The tool whose compressed output `text` is, told by the bytes its format
+// begins with; null for any other text. No JSON text begins with them.
+const char* compressed_by(std::string_view text) {
+  // The xz literal is split, because "\xfd7" would read the 7 as a hex digit too.
+  const std::pair<std::string_view, const char*> kMagics[] = {
+      {"\x1f\x8b", "gzip"}, {"\xfd" "7zXZ", "xz"}, {"\x28\xb5\x2f\xfd", "zstd"}};
+  for (const auto& [magic, tool] : kMagics) {
+    if (text.substr(0, magic.size()) == magic) return tool;
+  }
+  return nullptr;
 }
 
 // The deepest nesting of arrays and objects in `text`, counted up to
@@ -621,6 +633,12 @@
 }
 
 Result<json> parse_document_json(std::string_view text, const std::string& file) {
+  // Comes before the depth check, because stray brackets among compressed bytes can look like deep
+  // nesting.
+  if (const char* tool = compressed_by(text)) {
+    return Error{file + ": compressed with " + tool + ", not plain JSON; decompress it first (" +
+                 tool + " -d)"};
+  }
   // Done on the raw text, so that a document nested too deeply is refused before a tree is built
   // from it. The scan stops one level past the limit.
   if (nesting_depth(text, kDocumentMaxDepth) > kDocumentMaxDepth) {
